A reading rule is found only when its host is spelled exactly like the page's host, apart from upper and lower case. A shop with a Chinese domain name has two spellings, "例子.cn" and "xn--fsqu00a.cn", and a rule written in one is missed when the page's host arrives in the other. A host that ends in the root dot, "shop.cn.", misses the rule for "shop.cn" too. A user's rule in the other spelling also fails to replace the earlier one. Such spellings should count as the same host, both when looking up a rule and when replacing one.

The rule list is keyed by host, and hosts are compared as plain strings in two places. AddRulesText erases an earlier rule when its "host" string equals the new one, and RuleFor lowercases the page's host and compares it with each rule's "host" while it strips labels from the left. Lowercasing is the only normalisation RuleFor applies, so two strings that name the same host but differ in any other way are different hosts to this code.

Two such differences are ordinary. An internationalised name has a Unicode spelling and an ASCII one that starts with "xn--", and a person writing shoprules.json may well paste either. The page's host probably comes from QUrl::host, which returns the Unicode spelling for some top-level domains and the ASCII one for others, so the rule's author cannot easily predict which spelling to write. The other difference is the dot that may end a fully qualified name: "shop.cn." and "shop.cn" are one host.

Take a rule for "xn--fsqu00a.cn" and a page on "search.例子.cn". Today RuleFor tries "search.例子.cn", "例子.cn" and "cn", none of which equals the rule's host, and it returns an empty object. With the new lines the page's host becomes "search.xn--fsqu00a.cn", and the second step of the walk finds the rule. Likewise a page on "shop.cn." today tries "shop.cn." and "cn.", then the empty string ends the loop. It now starts at "shop.cn" and matches a rule for that host at once.

I put the normalisation into one helper, HostKey, and use it on both sides of both comparisons. Fixing only the lookup would leave a worse state: a user's rule for "例子.cn" would sit behind an earlier rule for "xn--fsqu00a.cn", both would have the same key, and the search would return the earlier one. Replacement and lookup have to agree on what the same host means. The ASCII spelling is the better common form because QUrl::toAce produces it whatever the top-level domain is, whereas the conversion back to Unicode depends on which domains Qt accepts for display.

The simplest variant would store the normalised host in the rule itself. I prefer to keep the "host" value as AddRulesText stores it now, because the rule object is what RuleFor returns and what is then passed to the reading script. Whether the script reads "host" still has to be checked, but leaving the value alone means it does not matter. The price is that RuleFor derives the keys on each call. It does so once per rule, before the walk, rather than again for every domain label, and a list of shop rules is probably short.

HostKey converts label by label instead of passing the whole name to toAce. That function returns an empty array for input it cannot convert, and one odd subdomain label would then keep the entire name in its original spelling, including the part that should match. With separate labels, a label that cannot be converted stays as it is in lowercase, and the labels after it are still normalised. This also keeps the present string comparison as the fallback for unusual ASCII names.

The root dot is dropped by removing the last label when it is empty and there is more than one label. An empty page host still gives an empty key, so the loop does not run and the result is an empty object. A host that is just "." becomes empty as well. The order of the walk is unchanged, so the nearest domain still wins over one further up.

A test should pin the lookup in both directions, with the rule in Unicode and the page in "xn--" and the reverse, including a subdomain. It should add two rules for one host in different spellings and check that Count is 1 and that the later "item" is the one returned, with its "host" as written. A trailing dot on the page's host, and one on the rule's host, complete the set. Ordinary hosts such as "search.example.com" against "example.com" deserve a check too, since they must keep resolving as they do now.

@@ -1,10 +1,11 @@
 /*
  * Prepares the in-page reading script with a per-host rule and turns what the script hands back
  * into offers. Rules are JSON objects with a lowercased host. The shipped resource is read first,
- * then the user's file, and a later rule replaces an earlier rule for the same host. RuleFor finds
- * a rule by walking up the page's domain labels, and OfferReadingScript appends a call that passes
- * that rule to the script. OffersFromReading then tries the structured, rules and generic results
- * in that order.
+ * then the user's file, and a later rule replaces an earlier rule for the same host. Hosts are
+ * compared by HostKey, so the Unicode and the "xn--" spelling of a name count as one host. RuleFor
+ * finds a rule by walking up the page's domain labels, and OfferReadingScript appends a call that
+ * passes that rule to the script. OffersFromReading then tries the structured, rules and generic
+ * results in that order.
  */
 #include "TOfferReading.h"
 
@@ -41,6 +42,24 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+// The form in which hosts are compared: lowercase, without the root dot at the end, and with
+// non-ASCII labels in their ASCII ("xn--") spelling.
+QString HostKey(const QString &host)
+{
+    QStringList labels = host.toLower().split(QLatin1Char('.'));
+    // "shop.cn." names the same host as "shop.cn".
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    for (QString &label : labels) {
+        // toAce returns nothing for a label it cannot convert; such a label is compared as it is,
+        // and the other labels are still converted.
+        const QByteArray ascii = QUrl::toAce(label);
+        if (!ascii.isEmpty())
+            label = QString::fromLatin1(ascii);
+    }
+    return labels.join(QLatin1Char('.'));
 }
 
 QString OneLine(const QString &text)
@@ -107,11 +126,14 @@
         // as read.
         if (host.isEmpty() || rule.value(QLatin1String("item")).toString().isEmpty())
             continue;
-        // Any earlier rule for the same host is removed before this one is appended, so each host
-        // keeps only its latest rule.
+        // Any earlier rule for the same host, in whichever spelling, is removed before this one is
+        // appended, so each host keeps only its latest rule. The rule itself keeps its own spelling.
+        const QString key = HostKey(host);
         m_rules.erase(
             std::remove_if(m_rules.begin(), m_rules.end(),
-                [&](const QJsonObject &r) { return r.value(QLatin1String("host")).toString() == host; }),
+                [&](const QJsonObject &r) {
+                    return HostKey(r.value(QLatin1String("host")).toString()) == key;
+                }),
             m_rules.end());
         QJsonObject kept;
         kept.insert(QLatin1String("host"), host);
@@ -129,14 +151,17 @@
 
 QJsonObject TShopRules::RuleFor(const QString &pageHost) const
 {
-    QString host = pageHost.toLower();
+    // The keys stand in the order of m_rules, so an index into one is an index into the other.
+    QStringList keys;
+    for (const QJsonObject &rule : m_rules)
+        keys.append(HostKey(rule.value(QLatin1String("host")).toString()));
+    QString host = HostKey(pageHost);
     // "a.b.shop.cn" tries "a.b.shop.cn", then "b.shop.cn", "shop.cn" and "cn", and stops when no
     // dot is left.
     while (!host.isEmpty()) {
-        for (const QJsonObject &rule : m_rules) {
-            if (rule.value(QLatin1String("host")).toString() == host)
-                return rule;
-        }
+        const qsizetype found = keys.indexOf(host);
+        if (found >= 0)
+            return m_rules.at(found);
         const qsizetype dot = host.indexOf(QLatin1Char('.'));
         host = dot < 0 ? QString() : host.mid(dot + 1);
     }
